A missile tank whose model or sound fails to load goes wrong without a word. If the open-hatch model is missing, an alerted tank vanishes and attacks unseen. If the closed one is missing, the tank roams unseen until it is alerted. Missing missile models, target markers and launch sounds leave no trace either. The tank should stay visible whenever at least one of its two body models is loaded. Each missing asset should be reported once on stderr, when a tank first needs it, with its effect. With all assets loaded, play must not change.

The platform's rule for a failed load is simple: the load returns -1, and every operation given -1 does nothing. That keeps the game running, but it also means nobody learns that something is absent. The missile tank suffers more from this than a plain enemy would, because it swaps its own body model in the middle of its life.

The swap happens in the STATE_ALERTED case. It assigns e.openModel to e.model without looking at the value, then moves to STATE_ATTACK. If the open model did not load, the assignment replaces a perfectly good closed model with -1. From then on the tank cannot be drawn, although it still attacks. Where modelHitTest is set, the weapons test the model, so the tank probably cannot be hit either.

The mirror case is in STATE_IDLE, which only calls roam. An idle tank probably starts with closedModel in e.model. If that load failed, e.model is -1 and the tank wanders unseen until something alerts it, at which point it suddenly appears with its hatch open. Both cases have a usable substitute within the same record, so the sensible repair is to use the other body model and not to give up on drawing the tank.

Take a tank with model 7 and openModel -1 in STATE_ALERTED. Today one update leaves model at -1 and state at 2, which is STATE_ATTACK. With openHatch, the state still becomes 2, but model stays 7, because the assignment happens only when openModel is a valid handle. Now take an idle tank with model -1 and openModel 9. Today model remains -1 while it roams. With roamInView, model becomes 9 before roam runs, so the turn inside roam already acts on a model that exists. If both handles are -1, there is nothing to show and the tank stays invisible, as it is now, but the reports say why.

For the idle case I test e.model and not e.closedModel. The handle that matters is the one the tank is wearing, and a record with a valid e.model must be left alone whatever closedModel contains. Testing closedModel could replace a working model with openModel, which would be a regression. For the alert I test openModel, since that is the handle about to be adopted.

The volley needs a different answer. A launched missile with model -1 is not drawn in flight, a markerModel of -1 leaves its target unmarked, and a weaponSound of -1 makes playPositional silent. I considered holding fire when the missile model is missing, because unseen missiles are unfair. However, that would quietly change the difficulty and the course of a game over a drawing problem, and there is no second model to fall back on. So fireVolley launches exactly as before and only reports what is missing. The checks sit after the m.active test, so they look only at records that are really about to be launched.

All five checks go through checkLoaded, which returns whether the handle is valid and prints a message from ASSET_REPORTS the first time a given asset turns out to be missing. Reporting once matters: the idle check runs on every frame of every roaming tank, and with both body models absent it would otherwise print on each of them. The flags are kept per asset and not per tank, since several tanks most likely load the same files and would only repeat the same line. They last as long as the program, so a new game does not repeat the messages.

The messages go to stderr through std::fprintf, which needs only the cstdio header. Drawing a warning on the screen would intrude on play, and stopping the game would be too harsh for an asset it can manage without. Each text names the missing asset and what follows from it, for example that the missiles are not drawn in flight. The two body model texts add "if that one is loaded", because a tank may lack both and the message must not promise a substitute that is absent.

With every asset loaded, checkLoaded returns true at its first test and prints nothing, and e.model receives the same values as today. No random draw is added or moved in fireVolley, and the launch order and the start positions are as they were, so a recorded replay should run the same way. The alert still uses up its whole frame, so the comment saying that nothing else happens in that frame remains true.

A test should pin both fallbacks through updateMissileTank: an alerted tank without openModel keeps its model and reaches STATE_ATTACK, and an idle tank with model -1 takes openModel. It should also check that an alerted tank with both models still switches to openModel, and that missiles with model -1 are still launched. A check on the stderr text has to allow for the program-wide flags: once an earlier case in the same process has triggered a report, a later case will not see it again.

@@ -1,6 +1,10 @@
 // Type 3, the missile tank: roams until alerted, then opens its hatch, keeps
 // about 2000 units from the tank and fires a volley of homing missiles every
-// 241 frames. Its missiles fly on after its death.
+// 241 frames. Its missiles fly on after its death. When one of its two body
+// models failed to load the other stands in, and each missing model or sound
+// is reported once on stderr.
+#include <cstdio>
+
 #include "enemies/enemy_alerts.h"
 #include "enemies/enemy_movement.h"
 #include "enemies/types/attacker_steering.h"
@@ -21,6 +25,37 @@
 constexpr int32_t VOLLEY_AFTER = 240;
 constexpr int LAUNCH_SOUND_BIAS = -200;
 
+// What a missile tank loads, in the order of ASSET_REPORTS.
+enum TankAsset : int {
+  ASSET_CLOSED_MODEL = 0,
+  ASSET_OPEN_MODEL,
+  ASSET_MISSILE_MODEL,
+  ASSET_MARKER_MODEL,
+  ASSET_WEAPON_SOUND,
+  ASSET_COUNT
+};
+
+// What is missing, and what follows from it in play.
+constexpr const char* ASSET_REPORTS[ASSET_COUNT] = {
+    "no closed-hatch model; it roams with the open one if that one is loaded",
+    "no open-hatch model; it attacks with the closed one if that one is loaded",
+    "no missile model; its missiles are not drawn in flight",
+    "no target marker model; the targets of its missiles are not marked",
+    "no launch sound; its volleys are silent",
+};
+
+// True when the handle is valid. A failed load leaves -1, which the platform ignores silently,
+// so the first use of such a handle is reported: once per asset for as long as the program runs.
+bool checkLoaded(int32_t handle, TankAsset asset) {
+  static bool reported[ASSET_COUNT] = {};
+  if (handle != -1) return true;
+  if (!reported[asset]) {
+    reported[asset] = true;
+    std::fprintf(stderr, "missile tank: %s\n", ASSET_REPORTS[asset]);
+  }
+  return false;
+}
+
 // Only when r points against the current velocity does the velocity change, to -r: a random
 // full-speed heading on the same side as the old one.
 void fireVolley(Enemy& e) {
@@ -34,6 +69,10 @@
   for (int i = int(e.missiles.size()) - 1; i >= 0 && launched < limit; --i) {
     Missile& m = e.missiles[size_t(i)];
     if (m.active) continue;
+    // Only reported: a missing picture or sound does not hold the launch back.
+    checkLoaded(m.model, ASSET_MISSILE_MODEL);
+    checkLoaded(m.markerModel, ASSET_MARKER_MODEL);
+    checkLoaded(e.weaponSound, ASSET_WEAPON_SOUND);
     // About 200 behind the tank, scattered by 30.
     const pf::Vec3 start = e.position + randomHorizontal(30) - e.velocity * 10.0f;
     launchMissile(m, start, player().position);
@@ -71,17 +110,27 @@
   faceTowards(e, e.position + e.velocity);
 }
 
+// Roams with the model it has; a tank without one takes the open model, so that it can be seen
+// before the alert.
+void roamInView(Enemy& e) {
+  if (!checkLoaded(e.model, ASSET_CLOSED_MODEL)) e.model = e.openModel;
+  roam(e);
+}
+
+// Goes over to the attack; without an open model the tank keeps the one it has.
+void openHatch(Enemy& e) {
+  if (checkLoaded(e.openModel, ASSET_OPEN_MODEL)) e.model = e.openModel;
+  e.state = STATE_ATTACK;
+}
+
 }  // namespace
 
 void updateMissileTank(Enemy& e) {
   if (e.active) {
     switch (e.state) {
-      case STATE_IDLE: roam(e); break;
-      case STATE_ALERTED:
-        // The hatch opens; nothing else this frame.
-        e.model = e.openModel;
-        e.state = STATE_ATTACK;
-        break;
+      case STATE_IDLE: roamInView(e); break;
+      // The hatch opens; nothing else this frame.
+      case STATE_ALERTED: openHatch(e); break;
       case STATE_ATTACK: attack(e); break;
       case STATE_DEAD: playEnemyDeath(e); break;
       default: break;
